The time-limit tests for the public address lookup barely check time. A lookup that gives up almost at once with the right "time limit passed" text still passes, and the stalled handshake case has no time check at all. The slow answer that should outlast the 500 ms limit is never shown to do so, and silence between headers and body is not covered. Make these tests fail when a lookup ends clearly too early or far too late, and cover that second kind of silence. Otherwise a limit that misfires can go unnoticed behind a correct message.

The tests compare the error text of a failed lookup and, in two places, put an upper bound on how long it took. The silent service must end within 3000 ms and the trickling answer within 5000 ms. Neither has a lower bound, so the checks cannot tell a limit that expires from one that fires as soon as the request begins. The text names 500 ms or 2 seconds, but a message can quote a limit that was not really waited out.

The handshake case is weaker still. It starts a server with `stall_handshake` and checks only that the text starts with "time limit passed: no connection to 127.0.0.1 within 500 ms". The clock started earlier in that test is not read again after this lookup. If the client hung for ten seconds and then produced the right text, the test would still pass, only slowly.

The address test has the same gap on the success side. Its comment says that the last case sends 10 bytes, 2 every 0.2 s, so that the whole answer outlasts the 500 ms limit while no single gap does. That makes five pieces with four gaps, about 800 ms. Only the address is compared, however. If the pieces arrived together, the address would still match and the case would no longer prove that the limit applies to each wait rather than to the whole answer.

I want one place that decides what ending at a limit means, so I add `failure_at` to the fixture. It takes the limit, runs `failure()`, measures the time and checks both sides before it returns the text. The alternative is a pair of clock reads and two bounds in each test. That pattern has already let the handshake case slip through without a check, so repeating it more often seems the wrong direction.

The lower bound is the limit minus 100 ms. I do not want to demand the exact limit, because a timer may round and the measurement itself is cut to whole milliseconds. The upper bound is the limit plus 2500 ms. For the 500 ms limit that gives 3000 ms, the same bound the silent case has now. For the 2000 ms whole-request limit it gives 4500 ms, which is tighter than the present 5000 ms, so no existing check is loosened. Both values also stay below the 6 s stalls, so an answer that the server finally sends cannot pass for an expired limit.

Take a lookup against the silent route that fails after 5 ms with "time limit passed: no data received for 500 ms from 127.0.0.1". Under the present lines the text matches and 5 ms is below 3000 ms, so the test passes. With `failure_at(kUsedLimit)`, 5 is compared with 400 and the check fails. Likewise, a handshake lookup that takes 10000 ms passes today, but it fails against the bound of 3000.

For the dripped answer I add a flag to `Case`, set only on the last one. When it is set, the elapsed time must be greater than 500 ms. If the body arrived whole after 5 ms, the present test would pass and the new one would fail, while the expected 800 ms or so passes with room to spare. The other three cases send their bodies without a drip, so a lower bound would mean nothing for them, and I leave their timing alone.

The silent test covers only silence before the status line. `ServedRoute` also offers `stall_after_headers`, and `HttpRequest` describes its idle limit as applying to each wait for data, so a service that sends headers and then goes quiet should meet the same limit. I run both routes through one loop and expect the same text for both. That the client words the second case identically is an inference from that contract and from the message, which speaks only of data not received. A trace names the kind of silence, so a failure shows which route it came from.

Two small things support this. `kUsedLimit` holds the 500 ms that the fixture passes to `NetWorld`, so the tests that measure against that limit use the same value as the requests. For the trickling answer I use `kUsedWholeLimit`, which the test support already applies as the limit for the whole request. `ms_since` returns a plain number of milliseconds, so a failed comparison prints a readable figure. The handshake check also prints the text it received, because a bare `starts_with` reports only false.

The endless answer without a drip interval keeps its present check. Its expected text, "the answer from 127.0.0.1 is larger than 4 KiB", already says that the size limit ended the lookup rather than a time limit. The cost of the new coverage is one more lookup that waits out the 500 ms limit, which seems a fair price for checking that the limits really are waited for.

@@ -13,6 +13,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+/// Whole milliseconds since `start`, as a plain number so that a failed check
+/// prints it readably.
+long long ms_since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 // Runs the address lookup against a local HTTPS server, which a test reaches through the echo URL
 // in the fake environment. SetUp points that URL at the shared server, and a test can call use
@@ -42,24 +49,45 @@
     return "";
   }
 
+  /// failure() for a lookup that the time limit `limit` must end: it may end
+  /// neither clearly before the limit nor long after it.
+  std::string failure_at(milliseconds limit) {
+    auto start = steady_clock::now();
+    std::string text = failure();
+    long long took = ms_since(start);
+    // A little slack below, for timers that round; more above, for a busy machine. The upper
+    // bound stays well below the 6 s stalls, so the server's answer cannot be what ended the wait.
+    EXPECT_GE(took, (limit - milliseconds(100)).count());
+    EXPECT_LT(took, (limit + milliseconds(2500)).count());
+    return text;
+  }
+
   // The stage asks for 5 s; the requests here run with 500 ms.
-  NetWorld w{milliseconds(5000), milliseconds(500)};
+  static constexpr milliseconds kUsedLimit{500};
+  NetWorld w{milliseconds(5000), kUsedLimit};
 };
 
 TEST_F(PublicAddressE2eTest, AddressBodyWhateverTheStatus) {
   struct Case {
     ServedRoute route;
     std::string address;
+    bool outlasts_limit = false;  // the answer must take longer than kUsedLimit
   };
   // The last case sends 10 bytes, 2 every 0.2 s: the whole answer outlasts the 500 ms limit, but
   // no single gap does, so the lookup must succeed.
   for (const Case& c : {Case{{.body = "203.0.113.7\n"}, "203.0.113.7"},
                         Case{{.status = 503, .body = "198.51.100.20"}, "198.51.100.20"},
                         Case{{.body = "2001:db8::42\r\n"}, "2001:db8::42"},
-                        Case{{.body = "192.0.2.1\n", .drip_bytes = 2, .drip_interval = 0.2}, "192.0.2.1"}}) {
+                        Case{{.body = "192.0.2.1\n", .drip_bytes = 2, .drip_interval = 0.2},
+                             "192.0.2.1",
+                             /*outlasts_limit=*/true}}) {
     SCOPED_TRACE(c.address);
     server.route("/", c.route);
+    auto start = steady_clock::now();
     EXPECT_EQ(get_real_ip_address(w.ctx), c.address);
+    if (c.outlasts_limit) {
+      EXPECT_GT(ms_since(start), kUsedLimit.count());
+    }
   }
   EXPECT_EQ(w.console.output, "");
   for (const auto& r : server.requests()) {
@@ -79,29 +107,29 @@
 }
 
 TEST_F(PublicAddressE2eTest, SilentServiceEndsWithTheTimeLimit) {
-  server.route("/", {.body = "203.0.113.7", .stall_before = 6});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure(), "time limit passed: no data received for 500 ms from 127.0.0.1");
-  // Well below the 6 s stall, so the client's limit ended the wait, not the server's answer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+  // The limit holds for each wait for data: the one for the status line and the one for the body.
+  for (const ServedRoute& route : {ServedRoute{.body = "203.0.113.7", .stall_before = 6},
+                                   ServedRoute{.body = "203.0.113.7", .stall_after_headers = 6}}) {
+    SCOPED_TRACE(route.stall_before > 0 ? "silent before the status line" : "silent after the headers");
+    w.console.output.clear();
+    server.route("/", route);
+    EXPECT_EQ(failure_at(kUsedLimit), "time limit passed: no data received for 500 ms from 127.0.0.1");
+  }
 
   HttpsServer silent({.stall_handshake = true});
   use(silent);
   w.console.output.clear();
-  EXPECT_TRUE(
-      failure().starts_with("time limit passed: no connection to 127.0.0.1 within "
-                            "500 ms"));
+  std::string text = failure_at(kUsedLimit);
+  EXPECT_TRUE(text.starts_with("time limit passed: no connection to 127.0.0.1 within 500 ms")) << text;
 }
 
 TEST_F(PublicAddressE2eTest, TrickleAndEndlessAnswersEndTheLookup) {
   // Each wait is shorter than the 500 ms limit; only the whole-request limit
   // ends it.
   server.route("/", {.body = "2", .drip_bytes = 1, .drip_interval = 0.2, .endless = true});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure(),
+  EXPECT_EQ(failure_at(kUsedWholeLimit),
             "time limit passed: the whole request to 127.0.0.1 took longer than "
             "2 seconds");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
 
   w.console.output.clear();
   // Without a drip interval, the endless body reaches the size limit before the 2-second limit.
